InterfaceKitFile checks every control of InterfaceKitControls.ui in one test, so the first missing outlet that is asserted hides the result for all controls after it. The scroller and the alpha well are worse: they are used without a check, so a missing one can take the whole test program down. A broken interface file or registration should instead show which widgets are missing, by object name, and leave unrelated controls still checked. Keep AFilePlacingEachControlLoads as the test that the file loads with its widgets, report settings separately by group of controls, and keep every present expectation.

At present AFilePlacingEachControlLoads does everything in one body. It registers the classes, loads InterfaceKitControls.ui, asserts the root, and then goes through the controls one after another. ASSERT_TRUE returns from the function it stands in, so the assertions on frame, slider, separator and segments each act as a gate for everything below them, although these controls have nothing to do with one another.

The scroller and the alpha well have the opposite problem. Their outlets are dereferenced in the same expression that fetches them, with lightKnob() and supportsAlpha(). InterfaceLoader::outlet is a plain findChild, which answers null when the name is absent or the widget has another class. Both getters read a member, so a null outlet is undefined behaviour there and most likely a crash, not a failed expectation.

Take a file in which the widget named "scroller" is missing. Under the present code outlet<VXScroller> gives null, lightKnob() is called on it, and the process probably dies before the alpha well, the separator, the box and the segments are looked at. With the new arrangement AFilePlacingEachControlLoads fails with the text "scroller", the test for the scroller and the wells stops at ASSERT_TRUE(scroller), and the other four tests still run and report their own results.

A second example is a missing "resizeFrame". Today the test returns at ASSERT_TRUE(frame), and the log says nothing about the ring, the slider or anything later. Afterwards the name check reports "resizeFrame" and the handles test stops at its first assertion. The slider, the scroller and wells, the separator and box, and the segments are checked as usual. The ring shares a test with the frame, so its radius is not reported in that case, but the name check still shows whether the ring is there at all.

I could simply put an ASSERT_TRUE before each of the two unguarded calls and stop there. That removes the crash, but it also adds two more gates to the same long body, so one missing widget at a gate would still hide everything below it. Turning every assertion into an if around its expectations would avoid the gates, but it nests the whole test and reads badly. Separate tests on a shared fixture are what googletest offers for this, and they let the ASSERT_TRUE lines keep their meaning within one small group.

The fixture takes the suite's name, InterfaceKitFile, so the suite is still addressed the same way. I also keep the test name AFilePlacingEachControlLoads, in case a filter somewhere selects it. Its job becomes the one its name describes: it looks up all eleven object names as QWidget and uses EXPECT_TRUE, so a single run lists every missing one. It deliberately ignores the class. If the name check passes but a typed outlet is null, the widget exists and has the wrong class, which is a useful distinction when a registration is at fault.

Registration moves into SetUp and therefore runs before each test. The three register functions are documented as safe to repeat, so this costs little and needs no per-suite state. The file is loaded afresh for every test as well, six times in all. I prefer that to one tree shared by the suite, because no test can then depend on what another did to the widgets, and the tree is gone before the next test begins. A fatal failure in SetUp makes googletest skip the test body, so ASSERT_TRUE(root) still protects all the lookups when the file does not load.

Ownership stays as it is: root is still a std::unique_ptr<QWidget>, now a member of the fixture. I keep the name root so that the existing root.get() lookups compile as they stand. The comment about how long fetched pointers stay valid has to change, because the pointer no longer goes out of scope in a test body; it is destroyed together with the fixture, which googletest makes anew for each test. The loader can remain a local variable in SetUp, just as it was local before, since the widgets belong to the root and outlet is static.

What the tests pin down does not get weaker. The existing expectations keep their values, among them the slider curve of 3 and the box title "Shadows", and the checks that the guides, the gradient editor and the simple well can be fetched by their own classes remain. What is added is the list of names and the two assertions on scroller and alphaWell. Those new checks should hold today, because the present typed lookups already rely on the same eleven names.

@@ -31,17 +31,33 @@
 
 using platform::appkit::InterfaceLoader;
 
-TEST(InterfaceKitFile, AFilePlacingEachControlLoads)
+class InterfaceKitFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::controls::registerControlClasses();
+        platform::controls::registerContainerClasses();
+        registerInterfaceKitClasses();
+        InterfaceLoader loader;
+        root.reset(loader.loadFile(testsupport::testDataPath(QStringLiteral("InterfaceKitControls.ui"))));
+        ASSERT_TRUE(root);
+    }
+
+    // The root owns the loaded widgets, so each pointer a test fetches is valid only until the
+    // fixture is destroyed at the end of that test.
+    std::unique_ptr<QWidget> root;
+};
+
+TEST_F(InterfaceKitFile, AFilePlacingEachControlLoads)
 {
-    platform::controls::registerControlClasses();
-    platform::controls::registerContainerClasses();
-    registerInterfaceKitClasses();
-    InterfaceLoader loader;
-    // The root owns the loaded widgets, so each pointer fetched below is valid only until this
-    // goes out of scope at the end of the test.
-    std::unique_ptr<QWidget> root(loader.loadFile(testsupport::testDataPath(QStringLiteral("InterfaceKitControls.ui"))));
-    ASSERT_TRUE(root);
+    // Looked up by name alone: the tests below ask for the classes.
+    for (const char *name : {"resizeFrame", "ring", "guides", "gradientEditor", "strength", "scroller", "alphaWell",
+                             "simpleWell", "separator", "box", "segments"})
+        EXPECT_TRUE(InterfaceLoader::outlet<QWidget>(root.get(), QString::fromLatin1(name))) << name;
+}
 
+TEST_F(InterfaceKitFile, HandlesGuidesAndGradientEditorAreRead)
+{
     auto *frame = InterfaceLoader::outlet<VXResizeView>(root.get(), QStringLiteral("resizeFrame"));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->allowedSides(), 40u);
@@ -53,6 +69,10 @@
     EXPECT_DOUBLE_EQ(ring->radius(), 55 * 0.8);
     EXPECT_TRUE(InterfaceLoader::outlet<VXLineView>(root.get(), QStringLiteral("guides")));
     EXPECT_TRUE(InterfaceLoader::outlet<VXClassicGradientPicker>(root.get(), QStringLiteral("gradientEditor")));
+}
+
+TEST_F(InterfaceKitFile, SliderAndItsCellAreRead)
+{
     auto *slider = InterfaceLoader::outlet<VXSlider>(root.get(), QStringLiteral("strength"));
     ASSERT_TRUE(slider);
     EXPECT_EQ(slider->sliderCurve(), 3);
@@ -61,9 +81,21 @@
     // QMarginsF takes left, top, right, bottom, so the file gives 2 at the left, 3 at the top, 4
     // at the right and 1 at the bottom.
     EXPECT_EQ(slider->cell()->insets(), QMarginsF(2, 3, 4, 1));
-    EXPECT_TRUE(InterfaceLoader::outlet<VXScroller>(root.get(), QStringLiteral("scroller"))->lightKnob());
-    EXPECT_TRUE(InterfaceLoader::outlet<VXAlphaColorWell>(root.get(), QStringLiteral("alphaWell"))->supportsAlpha());
+}
+
+TEST_F(InterfaceKitFile, ScrollerAndColorWellsAreRead)
+{
+    auto *scroller = InterfaceLoader::outlet<VXScroller>(root.get(), QStringLiteral("scroller"));
+    ASSERT_TRUE(scroller);
+    EXPECT_TRUE(scroller->lightKnob());
+    auto *alphaWell = InterfaceLoader::outlet<VXAlphaColorWell>(root.get(), QStringLiteral("alphaWell"));
+    ASSERT_TRUE(alphaWell);
+    EXPECT_TRUE(alphaWell->supportsAlpha());
     EXPECT_TRUE(InterfaceLoader::outlet<VXSimpleColorWell>(root.get(), QStringLiteral("simpleWell")));
+}
+
+TEST_F(InterfaceKitFile, SeparatorAndBoxAreRead)
+{
     auto *separator = InterfaceLoader::outlet<VXColorView>(root.get(), QStringLiteral("separator"));
     ASSERT_TRUE(separator);
     // One half has an exact binary form, so a plain equality is enough here.
@@ -72,6 +104,10 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->title(), QStringLiteral("Shadows"));
     EXPECT_TRUE(box->lightLook());
+}
+
+TEST_F(InterfaceKitFile, SegmentLabelsAreTranslated)
+{
     auto *segments = InterfaceLoader::outlet<VXTranslatingSegmentedControl>(root.get(), QStringLiteral("segments"));
     ASSERT_TRUE(segments);
     // The second label comes back with %1, the placeholder that QString::arg() fills. The first
